When a stub carries its icon group, version information or manifest in more than one language, the publisher's changes reach only the first one found, and within the version information only the first string table. A user whose system picks another language still sees the stub's old icon, old product name or old execution level. The publisher's icon, version strings and execution level should apply to every language of the resource being changed, and to all its string tables. If the version information or manifest in one of those languages cannot be changed, the whole change should be refused.

The three functions that apply the publisher's changes all start in the same way. `ReplaceIcon`, `ChangeVersion` and `ChangeExecutionLevel` each run `std::find_if` over the resource list for a type and then work on the single `TResource` it returns. The list, however, holds one entry per language, because `TResource` has a `Language` beside its `Name`. A stub with an English and a German version resource therefore has two entries of type `kResourceVersion` under one name, and only the one that comes first is touched.

That matters because Windows picks a resource by language at run time. Explorer's property page, the icon lookup and the loader's reading of the manifest can each settle on an entry that we leave alone. `mksfx` passes the publisher's settings to `ChangeStubResources` and gets an empty error string back, so the publisher has no hint that part of the stub keeps its old identity.

The version resource has a second layer of the same problem. Inside one resource, `StringFileInfo` may hold several string tables, one per language and code page, and the present code binds `table` to `fileInfo->Children.front()`. The comment says as much: only the first string table is changed. Take a resource with the tables 040904B0 and 040704B0 and a new `ProductName` of "Alpha". Today the first table gets the 12-byte value, which is five UTF-16 units and the NUL, while the second keeps the old name. With the loop over `fileInfo->Children`, both get the same 12 bytes.

The fixed file and product versions in `root.Value` exist once per resource, so they stay outside the loop over tables. They are still set in each version resource, since each one is parsed into its own `root`. Leaving them out of the later resources would give a German resource whose text says one version and whose numbers say another.

I need one definition of what belongs together, so I add `EveryLanguage`. It takes the first resource of a type and every other one with the same `NameText` and `Name`. I considered taking every resource of the type instead, which would be simpler, but that is too broad. A second icon group with its own name is a different icon, perhaps for documents, and a manifest under another ID may rightly name no execution level. Keeping to the first one's name preserves the present choice of target and widens it only along the language axis.

The function returns pointers into the vector, which raises a lifetime question in `ReplaceIcon`, because that function both erases and appends. A pointer kept across either operation could dangle. I therefore call `EveryLanguage` afresh after the list has changed and never hold a result over an `erase` or a `push_back`, and its comment states this limit. The version and manifest changes alter only the `Data` of existing entries, so there one call is enough.

For the icon, I stop erasing the old group and pushing a rebuilt one. The group entries stay in the list and receive the new `group.Data` at the end, so each keeps its own name and language without any copying of fields. When the stub has no icon group, the default one with name 1 and language 0x409 is pushed first, and from there the code follows one path. The code page is assigned from `group` as well, because the rebuilt group has code page 0 today and I see no reason to change that.

A worked example shows the effect on icon IDs. Suppose the group exists in German (0x407), naming icons 3 and 4, and in English (0x409), naming icons 1 and 2, with the German entry first and a one-picture .ico file given. At present `freed` is {3, 4}, so icons 1 and 2 remain, the new picture takes ID 3, and the English group still shows the old icons. Under the new lines `freed` is {1, 2, 3, 4}, the picture takes ID 1, and both groups hold the same 20 bytes: the 6-byte header and one 14-byte entry.

The pictures themselves are stored once, in the first group's language. I could write a copy per language, but the stub has a fixed size and icons are likely the largest part of what we put in. Windows falls back to whatever language an ID exists in when the wanted one is missing, so an English group that names an icon stored as German still resolves. Dropping the icons of the other languages also frees room rather than taking it.

There is a related case that goes wrong in a subtler way today. If both language groups name the same IDs, the removal of freed icons goes by `Name` alone, so the German change also removes the English pictures. The English group then points at IDs that now hold new pictures or nothing, while its entries still describe the old sizes. Writing the same data into each group removes that mismatch.

For the version strings, I split the work on one resource into `ChangeVersionResource` and let `ChangeVersion` loop over the languages. Reindenting the whole body under another loop would be the alternative, but the body already gains a loop over tables, and three levels of nesting would be hard to read. A key that a table lacks is appended to that table, just as it is for the first one now. One consequence is that a key can appear in a table that did not have it before, which is what a publisher who sets it wants. The repeated texts take a little more room, and the 0xFFFF limit is checked for each resource.

Errors need a decision. A second language that is damaged, or has no string table, or whose manifest names no execution level, is ignored today and becomes an error. I prefer that to skipping it, because a skipped language is exactly the silent half-change I want to remove. The messages keep their wording, and a stub with no version resource or no manifest still gets the same text as before. An error on the second resource leaves the list half changed, but as the comment beside the length check says, `ChangeStubResources` then returns before anything is written.

For a stub with one language and one string table, `EveryLanguage` returns a single entry and each loop runs once, so the changed resources should come out with the same contents as now. The existing test reads the first version resource back through `ParseVersionInfo`, and that should keep passing, since the first resource and its first table are still changed.

A new test should start from a stub image with two languages for the icon group, the version resource and the manifest, and two string tables in one version resource. It should check that both groups have equal data naming only the new icons, that each string table has the new text, and that both manifests carry the new level. It should also include a second icon group under another name and confirm that its data is untouched. A final case should give the second language a manifest without `requestedExecutionLevel` and expect the error, with the image unchanged.

@@ -366,8 +366,20 @@
   return out;
 }
 
+// The first resource of `type` and the others of the same name, which are the same resource in
+// other languages; empty when there is none. The pointers hold until the list grows or shrinks.
+std::vector<TResource*> EveryLanguage(std::vector<TResource>& resources, uint16_t type) {
+  std::vector<TResource*> found;
+  for (TResource& r : resources) {
+    if (r.Type != type) continue;
+    if (found.empty() || (r.NameText == found.front()->NameText && r.Name == found.front()->Name)) found.push_back(&r);
+  }
+  return found;
+}
+
 // ---- Icons --------------------------------------------------------------------------
-// Replaces the first icon group (and the icons it names) by the .ico file's pictures.
+// Replaces the first icon group (and the icons it names), in every language it comes in, by the
+// .ico file's pictures.
 std::string ReplaceIcon(std::vector<TResource>& resources, const Bytes& ico) {
   uint16_t reserved = 1, kind = 0, count = 0;
   // An .ico starts with a reserved 0, type 1 and the picture count; 16-byte entries follow from
@@ -376,31 +388,29 @@
       count == 0 || ico.size() < 6 + 16 * size_t{count})
     return "the icon file is not an .ico file";
   // Name 1 and language 0x409 apply only when the stub has no icon group; otherwise the old
-  // group's name and language are kept.
+  // group's name and languages are kept.
   TResource group;
   group.Type = kResourceIconGroup;
   group.Name = 1;
   group.Language = 0x409;
-  auto old =
-      std::find_if(resources.begin(), resources.end(), [](const TResource& r) { return r.Type == kResourceIconGroup; });
+  if (EveryLanguage(resources, kResourceIconGroup).empty()) resources.push_back(group);
+  // The pictures are stored once, in the first group's language; the groups of the other languages
+  // name the same IDs.
+  group.Language = EveryLanguage(resources, kResourceIconGroup).front()->Language;
   std::set<uint16_t> freed, used;
-  if (old != resources.end()) {
-    group.Name = old->Name;
-    group.NameText = old->NameText;
-    group.Language = old->Language;
+  for (const TResource* old : EveryLanguage(resources, kResourceIconGroup)) {
     uint16_t oldCount = 0, id = 0;
     // Group entries are 14 bytes after a 6-byte header, the icon ID in their last 2 bytes; reading
     // stops at the first entry that cannot be read.
     for (uint16_t i = 0;
          Read16(old->Data, 4, oldCount) && i < oldCount && Read16(old->Data, 6 + 14 * size_t{i} + 12, id); ++i)
       freed.insert(id);
-    resources.erase(old);
-    // Only icons the old group named are removed; icons of other groups stay, and their IDs stay
-    // taken.
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [&](const TResource& r) { return r.Type == kResourceIcon && freed.count(r.Name); }),
-                    resources.end());
-  }
+  }
+  // Only icons the old group named in one of its languages are removed; icons of other groups stay,
+  // and their IDs stay taken.
+  resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                 [&](const TResource& r) { return r.Type == kResourceIcon && freed.count(r.Name); }),
+                  resources.end());
   for (const TResource& r : resources)
     if (r.Type == kResourceIcon) used.insert(r.Name);
   Append16(group.Data, 0);
@@ -431,7 +441,11 @@
                       ico.begin() + static_cast<long>(entry) + 12);
     Append16(group.Data, nextId);
   }
-  resources.push_back(group);
+  // Looked up again, since the list has changed since the old groups were read.
+  for (TResource* r : EveryLanguage(resources, kResourceIconGroup)) {
+    r->Data = group.Data;
+    r->CodePage = group.CodePage;
+  }
   return "";
 }
 
@@ -520,19 +534,16 @@
   return true;
 }
 
-std::string ChangeVersion(std::vector<TResource>& resources,
-                          const std::vector<std::pair<std::string, std::string>>& strings) {
-  auto found =
-      std::find_if(resources.begin(), resources.end(), [](const TResource& r) { return r.Type == kResourceVersion; });
+// Changes the version resource of one language.
+std::string ChangeVersionResource(TResource& version,
+                                  const std::vector<std::pair<std::string, std::string>>& strings) {
   TVersionNode root;
   // The 52-byte value is the fixed version information: the file version's halves at 8 and 12, the
   // product version's at 16 and 20.
-  if (found == resources.end() || !ParseVersionNode(found->Data, 0, found->Data.size(), root, 0) ||
-      root.Value.size() != 52)
+  if (!ParseVersionNode(version.Data, 0, version.Data.size(), root, 0) || root.Value.size() != 52)
     return "the stub's version resource is missing or damaged";
   TVersionNode* fileInfo = Child(root, u"StringFileInfo");
   if (fileInfo == nullptr || fileInfo->Children.empty()) return "the stub's version resource has no string table";
-  TVersionNode& table = fileInfo->Children.front();
   for (const auto& [key, value] : strings) {
     std::u16string wideKey, wideValue;
     if (!Utf8ToUtf16(key, wideKey) || !Utf8ToUtf16(value, wideValue))
@@ -540,44 +551,59 @@
     uint32_t high = 0, low = 0;
     const bool isFile = key == "FileVersion", isProduct = key == "ProductVersion";
     // FileVersion and ProductVersion set the fixed numbers as well as the string, which keeps the
-    // text as given. Only the first string table is changed, and a missing key is appended to it.
+    // text as given. Every string table is changed, and a key missing from one is appended to it.
     if ((isFile || isProduct) && !NumericVersion(value, high, low))
       return "a version takes one to four numbers up to 65535 joined by dots (a.b.c.d), not \"" + value + "\"";
     if (isFile || isProduct) {
       Put32(root.Value, isFile ? 8 : 16, high);
       Put32(root.Value, isFile ? 12 : 20, low);
     }
-    TVersionNode* node = Child(table, wideKey);
-    if (node == nullptr) {
-      table.Children.push_back(TVersionNode{wideKey, 1, {}, {}});
-      node = &table.Children.back();
-    }
-    node->Value.clear();
-    for (char16_t c : wideValue) Append16(node->Value, c);
-    Append16(node->Value, 0);
-  }
-  found->Data = WriteVersionNode(root);
+    for (TVersionNode& table : fileInfo->Children) {
+      TVersionNode* node = Child(table, wideKey);
+      if (node == nullptr) {
+        table.Children.push_back(TVersionNode{wideKey, 1, {}, {}});
+        node = &table.Children.back();
+      }
+      node->Value.clear();
+      for (char16_t c : wideValue) Append16(node->Value, c);
+      Append16(node->Value, 0);
+    }
+  }
+  version.Data = WriteVersionNode(root);
   // Checked after writing, when the 16-bit length field has kept only the low bits; the error
   // makes ChangeStubResources return before anything is written.
-  if (found->Data.size() > 0xFFFF) return "the version texts are too long";
+  if (version.Data.size() > 0xFFFF) return "the version texts are too long";
+  return "";
+}
+
+std::string ChangeVersion(std::vector<TResource>& resources,
+                          const std::vector<std::pair<std::string, std::string>>& strings) {
+  const std::vector<TResource*> versions = EveryLanguage(resources, kResourceVersion);
+  if (versions.empty()) return "the stub's version resource is missing or damaged";
+  for (TResource* version : versions) {
+    std::string error = ChangeVersionResource(*version, strings);
+    if (!error.empty()) return error;
+  }
   return "";
 }
 
 // ---- The manifest ---------------------------------------------------------------------
 std::string ChangeExecutionLevel(std::vector<TResource>& resources, const std::string& level) {
-  auto found =
-      std::find_if(resources.begin(), resources.end(), [](const TResource& r) { return r.Type == kResourceManifest; });
-  if (found == resources.end()) return "the stub has no manifest";
-  std::string text(found->Data.begin(), found->Data.end());
-  // Edits the text: the first requestedExecutionLevel element's level value (asInvoker, say) is
-  // replaced as given. The attribute must come before that element's first '>', so one of a later
-  // element is not taken.
-  const size_t element = text.find("<requestedExecutionLevel");
-  const size_t attribute = element == std::string::npos ? element : text.find("level=\"", element);
-  const size_t end = attribute == std::string::npos ? attribute : text.find('"', attribute + 7);
-  if (end == std::string::npos || text.find('>', element) < end) return "the stub's manifest names no execution level";
-  text.replace(attribute + 7, end - attribute - 7, level);
-  found->Data.assign(text.begin(), text.end());
+  const std::vector<TResource*> manifests = EveryLanguage(resources, kResourceManifest);
+  if (manifests.empty()) return "the stub has no manifest";
+  for (TResource* manifest : manifests) {
+    std::string text(manifest->Data.begin(), manifest->Data.end());
+    // Edits the text: the first requestedExecutionLevel element's level value (asInvoker, say) is
+    // replaced as given. The attribute must come before that element's first '>', so one of a later
+    // element is not taken.
+    const size_t element = text.find("<requestedExecutionLevel");
+    const size_t attribute = element == std::string::npos ? element : text.find("level=\"", element);
+    const size_t end = attribute == std::string::npos ? attribute : text.find('"', attribute + 7);
+    if (end == std::string::npos || text.find('>', element) < end)
+      return "the stub's manifest names no execution level";
+    text.replace(attribute + 7, end - attribute - 7, level);
+    manifest->Data.assign(text.begin(), text.end());
+  }
   return "";
 }
 
